The Ctrl+K tests open a tutorial by a word of its body and a user snippet by a word of its code. Query snippets, glossary terms and the snippets table are opened by title alone, and a user snippet's description is never searched for. A record type missing from the full-text search would therefore go unnoticed. Please cover finding these records by their long texts, including a term whose example holds the word. Also cover edits made through the program's own connection: an edited text of each record type must be found by its new word and no longer by its old one.

The rows of enter_opens_each_kind_data() give every record type a query, but most of those queries are titles. "count rows" is the description of the query snippet, "idempot" is the start of the term, and "shell loop" is the title of the row in the snippets table. The page text compared afterwards comes from the opened record, so it shows that the right record opened. It does not show that the record's long text was searched.

That matters because the word index is kept per table. search_index.h declares five indexed tables: tutorials, query snippets, glossary terms, user snippets and snippets. Each has its own FTS5 table and its own triggers. If the palette left one of them out, the title queries would still pass, because a title can be matched without the index. The existing row for "quokka_mark" guards user snippet code only, so the other texts need queries of their own.

The query snippet needs no new data. Its code is "SELECT count(*) FROM orders", so typing "orders" must list "Count rows" first, and Enter must lead to page 5 with "FROM orders" in the detail view. The definition of Idempotence serves in the same way: "twice" is in the text and not in the title. For the user snippet, "place" comes from the description "sorts in place" and occurs neither in its title nor in its code.

The glossary example is different, since the seeded term has std::nullopt there. I could put a text into that field, but then no term with a NULL example would remain in the fixture, and that is a state worth keeping. A second term, Hysteresis, costs a few lines and leaves the first as it is. Its definition holds "earlier" and its example holds "thermostat", so one query can reach each column, and a query of both words checks that a term counts as a match when its words are spread over the two columns.

For the snippets table I prefer rare words to the ones already in the code. "done" is a poor query, because its letters d, o, n, e occur in that order in "Idempotence", and the palette accepts subsequences at least for page names. "echo" is short enough to raise a similar doubt about some page title. Making the glob "bandicoot*" and adding "numbat" to the tags gives two words that no title plausibly contains, even as a subsequence. The fragment "echo $f" stays in the code, so the existing row for "shell loop" still finds what it expects on page 2.

Take "thermostat" as an input. With the present records no term contains it, so nothing could be expected of it. With the second term stored, the first row must be "Hysteresis", and after Enter page 7 must show "earlier input". For "numbat", the present tags hold only "shell", while the new tags make "Shell loop" the expected first row. In both cases the title gives no help, so a pass depends on the long text.

Finding the seeded text is only half of the matter, because those rows are all committed before the window is built. The index also has to follow later edits. An UPDATE takes a different path from an INSERT: the old words have to leave an external content index as the new ones enter. A trigger that only added words would leave the old word pointing at the row. So I want a test that edits the long text and asks for both words.

The test changes one long text of each of the five record types in a single session and commits once. Its data rows then choose which title to look for. Each row starts from a fresh fixture, so a failure names the record type concerned and does not hide the later ones. Giving each data row its own update would need a branch per type in the test body, which is more code for the same evidence.

For the query snippet the edited code is "SELECT total FROM narwhals". Typing "narwhal" must put "Count rows" first, which also exercises prefix matching, and typing "orders" must no longer list "Count rows". The second check asks only that this title is absent, not that the list is empty, because other rows are no concern of this test. The same pair of checks applies to "borrowing" and "axolotl" for the Rust tutorial.

One user snippet detail needs attention: "quokka" is in the Rust tutorial as well as in the code of "Quick sort". Because the test looks for the title "Quick sort", the tutorial could not make that check fail even if it still held the word. The edit replaces the tutorial's content too, but the check does not depend on it.

The timing is also part of the contract. The palette header says that rows changed by this program are read again on the spot unless there are too many of them, and that another connection's write sends the reading off the GUI thread. The edits use the shared connection through database->get_session(), so busy() must be false as soon as the box opens, and plain comparisons are right where QTRY macros would hide a delay. I do not search for the old word before editing: the rows that open each kind already show that the old words are found, so the new test can start with the edit.

The edits fetch records by id, so the seeding order now matters for more than user snippets. The Rust tutorial is the second tutorial and gets id 2, while the other four edited records are the first of their tables. The comment beside the user snippets names one test as the reason for their order, which would no longer be the full story, so I widen it to tests that change stored rows. The new term goes after Idempotence, which keeps id 1.

@@ -91,6 +91,8 @@
     void opens_at_once_while_the_records_are_read();
     void says_indexing_and_finds_short_fields_meanwhile();
     void written_rows_are_found_without_reading_all_again();
+    void edited_texts_are_found_by_their_new_words_data();
+    void edited_texts_are_found_by_their_new_words();
     void saving_works_whatever_state_the_index_is_in_data();
     void saving_works_whatever_state_the_index_is_in();
     void a_large_import_is_indexed_after_it();
@@ -130,15 +132,19 @@
                                  "Aggregate"});
         session.add(GlossaryTerm{std::nullopt, "Idempotence", "An operation that can run twice",
                                  std::nullopt});
-        // The first user snippet gets id 1 and "Binary search" id 2;
-        // written_rows_are_found_without_reading_all_again() fetches them by these ids, so their
+        // The term above has no example; this one can be found by a word of its example alone.
+        session.add(GlossaryTerm{std::nullopt, "Hysteresis", "Output that depends on earlier input",
+                                 "A thermostat that switches late"});
+        // The tests that change stored rows fetch them by id. Each table counts its ids from 1 in
+        // the order of these lines ("Quick sort" is user snippet 1, "Binary search" is 2), so the
         // order here matters.
         session.add(UserSnippet{std::nullopt, "Quick sort", "C", "int quokka_marker = 42;",
                                 "sorts in place", "2024-01-02T00:00:00"});
         session.add(UserSnippet{std::nullopt, "Binary search", "C", "int lo = 0;", std::nullopt,
                                 "2024-01-03T00:00:00"});
-        session.add(
-            Snippet{std::nullopt, "Shell loop", "for f in *; do echo $f; done", "Bash", "shell"});
+        // bandicoot stands only in this code and numbat only in these tags.
+        session.add(Snippet{std::nullopt, "Shell loop", "for f in bandicoot*; do echo $f; done",
+                            "Bash", "shell numbat"});
         // Committed before the window exists, so that its first reading of the records finds them
         // all.
         session.commit();
@@ -276,6 +282,16 @@
                                    << "Count rows" << 5 << "FROM orders";
     QTest::newRow("term") << "idempot"
                           << "Idempotence" << 7 << "run twice";
+    // The words of these rows stand in no title, so only the long texts can lead to the records.
+    QTest::newRow("query snippet by its code") << "orders"
+                                               << "Count rows" << 5 << "FROM orders";
+    QTest::newRow("term by its definition") << "twice"
+                                            << "Idempotence" << 7 << "run twice";
+    QTest::newRow("term by its example") << "thermostat"
+                                         << "Hysteresis" << 7 << "earlier input";
+    // One word is in the definition and the other in the example.
+    QTest::newRow("term by a word of each") << "earlier thermostat"
+                                            << "Hysteresis" << 7 << "earlier input";
     QTest::newRow("my snippet") << "quick sort"
                                 << "Quick sort" << 8 << "Quick sort";
     // Only the beginning of quokka_marker is typed, so the last word must match as a prefix. The
@@ -284,6 +300,12 @@
                                             << "Quick sort" << 8 << "Quick sort";
     QTest::newRow("snippets table") << "shell loop"
                                     << "Shell loop" << 2 << "echo $f";
+    QTest::newRow("my snippet by its description") << "place"
+                                                   << "Quick sort" << 8 << "Quick sort";
+    QTest::newRow("snippets table by its code") << "bandicoot"
+                                                << "Shell loop" << 2 << "echo $f";
+    QTest::newRow("snippets table by its tags") << "numbat"
+                                                << "Shell loop" << 2 << "echo $f";
 }
 
 // Runs one query from opening the box to the page it leads to, for pages, tools, actions and the
@@ -634,6 +656,65 @@
     QVERIFY(answerer.seen.front().contains("Success"));
 }
 
+// `title` names the record, `before` a word its long text held at first and `now` a word that the
+// edit put there instead.
+void TestCommandPalette::edited_texts_are_found_by_their_new_words_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::newRow("tutorial") << "Rust Ownership"
+                              << "borrowing"
+                              << "axolotl";
+    QTest::newRow("query snippet") << "Count rows"
+                                   << "orders"
+                                   << "narwhal";
+    QTest::newRow("term") << "Idempotence"
+                          << "twice"
+                          << "pangolin";
+    QTest::newRow("my snippet") << "Quick sort"
+                                << "quokka"
+                                << "wallaby";
+    QTest::newRow("snippets table") << "Shell loop"
+                                    << "bandicoot"
+                                    << "capybara";
+}
+
+// Edits one long text of each record type through the program's own connection. The word index has
+// to take in the new words and also give up the old ones, by the time the box opens.
+void TestCommandPalette::edited_texts_are_found_by_their_new_words()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    {
+        Session session = database->get_session();
+        std::optional<LanguageTutorial> tutorial = session.get<LanguageTutorial>(2);
+        tutorial->content = "Moves and the axolotl example";
+        session.update(*tutorial);
+        std::optional<QuerySnippet> query = session.get<QuerySnippet>(1);
+        query->code_example = "SELECT total FROM narwhals";
+        session.update(*query);
+        std::optional<GlossaryTerm> term = session.get<GlossaryTerm>(1);
+        term->definition = "Safe to repeat, as the pangolin shows";
+        session.update(*term);
+        std::optional<UserSnippet> own = session.get<UserSnippet>(1);
+        own->code = "int wallaby = 42;";
+        session.update(*own);
+        std::optional<Snippet> snippet = session.get<Snippet>(1);
+        snippet->code = "for f in capybara*; do echo $f; done";
+        session.update(*snippet);
+        session.commit();
+    }
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!palette()->busy());
+    type(now);
+    QCOMPARE(rows().value(0), title);
+    palette()->palette_input->clear();
+    type(before);
+    QVERIFY(!rows().contains(title));
+}
+
 // `breaking` is SQL run from outside on the search index before a snippet is saved.
 void TestCommandPalette::saving_works_whatever_state_the_index_is_in_data()
 {
